The game pad test says in a comment that the d-pad is covered like B and Start, but no d-pad button is pressed there. The stick is only pushed left, and the repeat of a held direction is followed no further than its first repeat. A swapped arrow, an inverted vertical axis or a wrong repeat rate would go unnoticed. Please cover the four directions on both the d-pad and the left stick, including a stick that is only slightly pushed. Also cover the steady repeat and a direction that is let go and pushed again. Existing checks should stay.

The pad test has a comment that promises more than the test does. It says that A tapped within one poll presses and lets go, with "B, Start and the d-pad likewise", but the lines that follow it move on to the stick once B and Start are released. The stick is then pushed to -30000 on SDL_CONTROLLER_AXIS_LEFTX, which covers left alone. Up, down and right are not checked from either control, and the comment hides that from anyone who trusts it.

Direction mapping is exactly where a small slip is easy. The vertical axis is the risky one, because SDL's axis grows downward while HGamepadMapper also serves XInput, where y grows upward. If the sign were flipped, pushing the stick up would press the down arrow, and the present checks would still pass because they only look at key 37. A swap of two d-pad buttons would slip through in the same way.

I put the four directions in a small table in the anonymous namespace. Each row holds the d-pad button, the stick axis with its sign, and the arrow key that both stand for. The alternative is to write the set, poll and expect calls out four times for the d-pad and four times for the stick, which is long and makes a copy mistake likely. A single loop over the table also states the real rule, namely that the d-pad and the stick press the same key for the same direction. SCOPED_TRACE names the arrow key in a failure, so using a loop does not make a broken direction harder to find.

Inside the loop, each direction is pressed and released before the next one starts. I avoid pressing two directions in one poll, because the order of the resulting messages is a detail of the mapper that this test has no reason to fix in place. The fake clock also stands still during the loop, so no repeat can mix with the presses, and each poll has a single possible answer.

The stick needs one case that the d-pad does not have, which is a push too small to count. HGamepadMapper declares kStickThreshold as 16384, described as about half the travel, so I use half of that threshold on the side under test. For up, this is -8192 on SDL_CONTROLLER_AXIS_LEFTY, and the poll must post nothing. At -30000 the poll must post a key-down for key 38 with character 0, and going back to -8192 must post the key-up. The last step works because stickControls is a static function of the position, so there should be no separate release threshold. I stay well away from 16384 itself, because the header's wording does not settle on which side the exact value falls.

For the d-pad, a concrete case is SDL_CONTROLLER_BUTTON_DPAD_RIGHT. Today nothing sets it, so a build that ignored the d-pad completely would still pass this test. With the loop, setting it to 1 must give key-down 39 with character 0, and setting it to 0 must give the matching key-up. The character matters a little here, since 39 is also the code of the apostrophe, and an arrow key must not type one.

The repeat checks stop too early as well. At present the clock moves by kRepeatDelay, one key-down for 37 appears, and a further poll at the same time posts nothing. That shows that the repeat starts, but not at what rate it goes on. The header gives 400 for the delay and 110 for the interval, so after the repeat at 400 milliseconds the next one is due at 510. I check that the poll at 509 posts nothing and that the poll at 510 posts the key-down. If the mapper used the delay again in place of the interval, the second of these would fail.

I also want to know that the delay starts over. After the second repeat the stick goes back to 0, which posts the key-up, and then to -30000 again, which posts a new key-down. Moving the clock by kRepeatInterval must then post nothing, because a fresh press should wait for the full delay. A mapper that kept the old schedule would repeat at once at that point. I infer this from the "last one pressed" comment in the header and from the behaviour of the first press, where the delay is already what counts.

This sequence has to end with the stick held left, because the next check unplugs the pad while the key is down and expects the key-up for 37. The second push to -30000 leaves it that way, so that check keeps its meaning and its expected value. The d-pad and stick loop likewise puts the axis back to 0 after each direction, so the push to the left starts from a resting stick.

Three comments change along with this. The opening description mentions the d-pad and the repeat, the comment above the test mentions the interval next to the delay, and the comment on A now speaks only of the buttons that follow it. All the existing expectations stay as they are, and nothing outside the test needs to change, since the constants I use are public members of HGamepadMapper.

@@ -5,8 +5,8 @@
  * window-state changes. The fixture installs its queue as the global one and makes the device the
  * window procedure's host; each test then feeds events to translate and drains what was posted.
  * Two further tests use SDL itself: one lets the queue pump SDL's event queue through the device,
- * and the other plugs in a virtual game controller and checks the keys its buttons and stick
- * press.
+ * and the other plugs in a virtual game controller and checks the keys its buttons, d-pad and
+ * stick press, and how a held direction repeats.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,24 @@
     EXPECT_EQ( event.character, character );
     EXPECT_EQ( event.modifiers, modifiers );
 }
+
+// One direction of a pad: its d-pad button, the axis and sign that push the left stick the same
+// way, and the arrow key both stand for.
+struct PadDirection
+{
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int32_t sign;
+    int32_t key;
+};
+
+// SDL's vertical axis grows downward, so up is its negative side.
+const PadDirection kPadDirections[] = {
+    { SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, KC_UP },
+    { SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1, KC_DOWN },
+    { SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, KC_LEFT },
+    { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1, KC_RIGHT },
+};
 } // namespace
 
 // Five SDL events give four. The letter's key-down waits for its text and becomes one key-down
@@ -396,7 +414,7 @@
 }
 
 // A virtual game controller stands in for a real pad, and the fake clock lets the test step time
-// by exactly the repeat delay.
+// by exactly the repeat delay and the repeat interval.
 TEST( HSDLInputDevicePadTest, APadPlugsInPlaysAsItsKeysRepeatsAndUnplugs )
 {
     RecordingProcessServices services;
@@ -432,7 +450,7 @@
         const std::string kDown = std::to_string( ET_KEYDOWN );
         const std::string kUp = std::to_string( ET_KEYUP );
 
-        // A tapped within one poll still presses and lets go; B, Start and the d-pad likewise.
+        // A tapped within one poll still presses and lets go; B and Start are held across polls.
         SDL_JoystickSetVirtualButton( pJoystick, SDL_CONTROLLER_BUTTON_A, 1 );
         // Updating between the press and the release lets SDL see the press, so the next poll
         // posts both: character 13 down, then up.
@@ -448,6 +466,28 @@
         SDL_JoystickSetVirtualButton( pJoystick, SDL_CONTROLLER_BUTTON_START, 0 );
         EXPECT_EQ( posted(), ( std::vector<std::string>{ kUp + "/0/27", kUp + "/19/0" } ) );
 
+        // Each way of the d-pad presses its arrow key. The stick pushed the same way presses that
+        // key too, but only past the threshold, and lets it go when it comes back.
+        for( const PadDirection& direction : kPadDirections )
+        {
+            SCOPED_TRACE( "arrow key " + std::to_string( direction.key ) );
+            const std::string kArrow = "/" + std::to_string( direction.key ) + "/0";
+            SDL_JoystickSetVirtualButton( pJoystick, direction.button, 1 );
+            EXPECT_EQ( posted(), ( std::vector<std::string>{ kDown + kArrow } ) );
+            SDL_JoystickSetVirtualButton( pJoystick, direction.button, 0 );
+            EXPECT_EQ( posted(), ( std::vector<std::string>{ kUp + kArrow } ) );
+
+            const int16_t slight = static_cast<int16_t>( direction.sign * HGamepadMapper::kStickThreshold / 2 );
+            SDL_JoystickSetVirtualAxis( pJoystick, direction.axis, slight );
+            EXPECT_TRUE( posted().empty() );
+            SDL_JoystickSetVirtualAxis( pJoystick, direction.axis, static_cast<int16_t>( direction.sign * 30000 ) );
+            EXPECT_EQ( posted(), ( std::vector<std::string>{ kDown + kArrow } ) );
+            SDL_JoystickSetVirtualAxis( pJoystick, direction.axis, slight );
+            EXPECT_EQ( posted(), ( std::vector<std::string>{ kUp + kArrow } ) );
+            SDL_JoystickSetVirtualAxis( pJoystick, direction.axis, 0 );
+            EXPECT_TRUE( posted().empty() );
+        }
+
         // The stick held left repeats like a held arrow key; the x button means nothing.
         SDL_JoystickSetVirtualAxis( pJoystick, SDL_CONTROLLER_AXIS_LEFTX, -30000 );
         SDL_JoystickSetVirtualButton( pJoystick, SDL_CONTROLLER_BUTTON_X, 1 );
@@ -457,6 +497,18 @@
         services.fakeTime += HGamepadMapper::kRepeatDelay;
         EXPECT_EQ( posted(), ( std::vector<std::string>{ kDown + "/37/0" } ) );
         EXPECT_EQ( posted(), ( std::vector<std::string>{} ) );
+        // The next repeat comes after kRepeatInterval, and not a millisecond sooner.
+        services.fakeTime += HGamepadMapper::kRepeatInterval - 1;
+        EXPECT_TRUE( posted().empty() );
+        services.fakeTime += 1;
+        EXPECT_EQ( posted(), ( std::vector<std::string>{ kDown + "/37/0" } ) );
+        // Let go and pushed again, the stick waits for the whole delay once more.
+        SDL_JoystickSetVirtualAxis( pJoystick, SDL_CONTROLLER_AXIS_LEFTX, 0 );
+        EXPECT_EQ( posted(), ( std::vector<std::string>{ kUp + "/37/0" } ) );
+        SDL_JoystickSetVirtualAxis( pJoystick, SDL_CONTROLLER_AXIS_LEFTX, -30000 );
+        EXPECT_EQ( posted(), ( std::vector<std::string>{ kDown + "/37/0" } ) );
+        services.fakeTime += HGamepadMapper::kRepeatInterval;
+        EXPECT_TRUE( posted().empty() );
 
         // Unplugged while held: the key is let go, and the pad is gone.
         SDL_JoystickDetachVirtual( index );
